WMF export accepts a drawing whose contour points lie outside the signed 16-bit range, although the format cannot hold such coordinates, so the saved picture can be silently distorted. Such a drawing should be refused with the existing "Unable to create Meta file" error before anything is written.

EncodeWmf checks the canvas size and the number of points in each contour before it writes any byte, but it never looks at the points themselves. A ContourPoint holds 32-bit x and y values, and nothing ties them to the canvas, so a drawing of 100 by 100 can carry a point at x = 40000. WMF coordinates are 16-bit signed, so the polygon output has to narrow that value, probably with a plain cast. The cause is that the up-front validation covers only two of the three quantities that must fit 16 bits.

I want the coordinate test in the same loop as the count test, with the same InnerError and kCreateError. That keeps the rule that a failure leaves no partial output, and callers already have to expect this error from EncodeWmf. Clamping the point to 32767 would avoid the wrap but would still change the shape without telling anyone. Requiring points to lie inside the canvas would be too strict: a point slightly outside it, even a negative one, is still representable in WMF and is accepted today.

The accepted range is therefore the full signed 16-bit range, -32768 to 32767, for both x and y. The existing upper constant serves as one bound, and the lower bound needs its own constant because it is not simply the negated maximum. The count test comes first, so an oversized contour is refused without its points being scanned.

For a triangle with a corner at (40000, 10), the present checks pass, and narrowing 40000 to 16 bits gives -25536, which puts the corner far to the left. With the new check the same drawing throws. A corner at (-5, 10) passes both before and after. Tests should pin down that 32767 and -32768 are accepted on each axis, that 32768 and -32769 throw, and that a bad point in a later contour is also caught.

@@ -23,6 +23,14 @@
 constexpr const char* kCreateError = "Unable to create Meta file";
 // WMF coordinates and counts are 16-bit signed, so 32767 is the largest accepted.
 constexpr std::int32_t kMaxWmfCoordinate = std::numeric_limits<std::int16_t>::max();
+// Points may lie left of or above the canvas, down to the smallest 16-bit value.
+constexpr std::int32_t kMinWmfCoordinate = std::numeric_limits<std::int16_t>::min();
+
+// Whether both coordinates of a point can be stored in a WMF record without wrapping round.
+bool FitsWmf(const ContourPoint& p) {
+    return p.x >= kMinWmfCoordinate && p.x <= kMaxWmfCoordinate && p.y >= kMinWmfCoordinate &&
+           p.y <= kMaxWmfCoordinate;
+}
 
 ColourRef CanvasColour(const VectorDrawing& drawing) {
     // A negative background (none) paints the canvas white. Otherwise only the low 24 bits are
@@ -105,10 +113,14 @@
     if (drawing.width <= 0 || drawing.height <= 0 || drawing.width > kMaxWmfCoordinate ||
         drawing.height > kMaxWmfCoordinate)
         throw InnerError(kCreateError);
-    // A contour's point count must also fit the 16-bit count field of its polygon record.
+    // A contour's point count must also fit the 16-bit count field of its polygon record, and its
+    // points the 16-bit coordinate fields. Points are not tied to the canvas, so the size check
+    // above does not cover them.
     for (const VectorObject& object : drawing.objects)
         for (const auto contour : object.Contours())
-            if (contour.size() > std::size_t(kMaxWmfCoordinate)) throw InnerError(kCreateError);
+            if (contour.size() > std::size_t(kMaxWmfCoordinate) ||
+                !std::all_of(contour.begin(), contour.end(), FitsWmf))
+                throw InnerError(kCreateError);
 
     const auto w = static_cast<std::uint16_t>(drawing.width);
     const auto h = static_cast<std::uint16_t>(drawing.height);
